The lookup of exact PDB atom names only has room for a fixed number of spellings. Canonical names go in first, and any spelling past the limit is dropped without a sign, so a correctly listed alternative name would be read as a wild-card match or as unknown. If a spelling is listed twice with different indexes, which one wins is unspecified.

Exact lookup should cover the whole vocabulary, however long it grows. A repeated spelling should always give the index of its first entry, canonical names before alternative ones. Lookups should stay usable during process shutdown, as they are now.

Exact() collects the canonical names and then the alternative names into a std::array of kExactSlots keys, which is 208. Both loops carry the condition t.count < kExactSlots, so when the array is full they simply stop. Nothing asserts, warns or fails to compile. The vocabulary itself lives in a separate table with its own counts, kKxPDBAtomCanonicalNameCount and kKxPDBAtomAltNameCount, and nothing ties those counts to 208.

The effect of an overflow is hard to notice. Suppose there are 200 non-null canonical names and 12 alternative ones. The first eight alternative names fill the array and the last four are never stored. Looking up one of those four fails the it->packed == packed check, and LookUpAtomNameIndex goes on to the wild-card patterns. The caller gets the index of whichever pattern happens to fit, or 0. With the new code all 212 keys are stored, and each of the four gives the index written beside it.

I do not know that today's vocabulary is past 208; that still has to be checked by adding the two counts. The change is worth making either way, because the person who adds a name edits the vocabulary and has no reason to look at a constant in the lookup. The existing test that maps each canonical name back to its index would probably not catch it either, since canonical names are stored first and alternative names are the ones that fall off.

The second weakness is the ordering. std::sort compares only packed, and it does not keep equal elements in their original order. If " CA " is canonical with index 2 and someone also lists it as an alternative name with index 5, both keys have packed equal to 0x20434120. std::lower_bound then lands on whichever of the two the sort put first, so the answer may be 2 or 5, depending on the library and on the other keys. It should be 2, because the canonical table is the authority.

Raising kExactSlots would be the smallest fix, but it only moves the point at which names disappear. A static_assert against the counts is not available here, because the header declares them as extern const without values, so they are not constant expressions in this file. A runtime check would turn a silent loss into a failure, yet there is no reason to have the limit at all. A std::vector sized from the two counts removes it, and reserve keeps the build to one allocation for the keys themselves.

For repeated spellings I use std::stable_sort followed by std::unique. The keys are pushed in canonical order and then in alternative order, a stable sort keeps that order among equal packed values, and std::unique keeps the first element of each run. In the " CA " example the keys with indexes 2 and 5 end up adjacent in that order, the second is erased, and the lookup gives 2. Strictly, the stable sort alone would be enough for std::lower_bound to find the right key. Erasing the rest makes the table hold one key per spelling, which is easier to reason about.

A hash table would also give first-entry-wins on insertion. I see no need for it: the keys never change after they are built, a binary search over a few hundred contiguous 8-byte keys is short, and the search already exists. Keeping it means that LookUpAtomNameIndex changes only in where its range comes from.

Moving from std::array to std::vector has one side effect that matters. ExactTable has a trivial destructor, so today the table remains readable until the process ends. A function-local static std::vector would be destroyed at exit, and a lookup from a later static destructor would read freed memory. I therefore allocate the vector once and bind a static reference to it. It is deliberately never freed, and it stays reachable through that reference. The tag registry documents the same lifetime for its names.

The initialisation is still a function-local static, so concurrent first lookups remain safe: one thread builds the keys and the others wait. The build now allocates, so it can in principle throw std::bad_alloc. In that case the static stays uninitialised and the next call tries again, which is acceptable for an allocation of this size.

The null check on kKxPDBAtomCanonicalNames[i] has to stay, because an index without a canonical name has a null entry and PackName would dereference it. The present comment about sorting only the filled slots loses its subject, since a vector has no zero keys behind the real ones. I replace it with the reason why the sort must be stable, because someone could otherwise change it back to std::sort without seeing any harm.

For callers, a spelling that is stored today and listed once keeps its index, since the packing and the search condition are the same. A name that is in neither list still misses the exact stage and goes on to the patterns as before. Results can differ only for an exact spelling that was cut off at 208, or for one listed more than once with different indexes, and those are the two cases that I want to settle. The function signatures do not change, so the readers and perception code that ask for an index need no work.

A test should walk the whole alternative table and expect each spelling to give the index of its first listing, with a canonical listing taking precedence. Written against the counts rather than a literal number, it keeps covering the vocabulary as that grows. The present check over canonical names remains useful beside it, because it pins that an alternative entry can never take over a canonical spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns an atom name into its index in stages. The first four characters are padded with NUL and
  * packed into one integer, which is looked up in a memo shared by all calls, then in a sorted
- * table of exact names, and last against the wild-card patterns in order. The way back from index
- * to name is a plain array access.
+ * table of all exact names, and last against the wild-card patterns in order. An exact spelling
+ * listed more than once has the index of its first entry, canonical names before alternative ones.
+ * The way back from index to name is a plain array access.
  */
 #include "chem/perception/pdb_atom_names.h"
 
@@ -11,15 +12,13 @@
 #include "chem/perception/pdb_atom_name_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace KxChem {
 
 namespace {
-
-constexpr unsigned kExactSlots = 208;
 
 struct AtomNameKey {
   uint32_t packed;
@@ -33,26 +32,30 @@
          (uint32_t(uint8_t(n[2])) << 8) | uint32_t(uint8_t(n[3]));
 }
 
-struct ExactTable {
-  std::array<AtomNameKey, kExactSlots> keys{};
-  unsigned count = 0;
-};
+// Canonical and alternative exact names, each spelling once, sorted for a binary search. The
+// canonical names go in first and both lists in their own order, so a spelling listed more than
+// once keeps the index of its first entry.
+std::vector<AtomNameKey> BuildExactKeys() {
+  std::vector<AtomNameKey> keys;
+  keys.reserve(kKxPDBAtomCanonicalNameCount + kKxPDBAtomAltNameCount);
+  for (unsigned i = 0; i < kKxPDBAtomCanonicalNameCount; ++i)
+    if (kKxPDBAtomCanonicalNames[i]) keys.push_back({PackName(kKxPDBAtomCanonicalNames[i]), i});
+  for (unsigned i = 0; i < kKxPDBAtomAltNameCount; ++i)
+    keys.push_back({PackName(kKxPDBAtomAltNames[i].name), kKxPDBAtomAltNames[i].index});
+  // The sort must be stable: equal spellings then stay in the order they went in, and unique
+  // keeps the first of them.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AtomNameKey& a, const AtomNameKey& b) { return a.packed < b.packed; });
+  keys.erase(std::unique(keys.begin(), keys.end(),
+                         [](const AtomNameKey& a, const AtomNameKey& b) { return a.packed == b.packed; }),
+             keys.end());
+  return keys;
+}
 
-// Canonical and alternative exact names, sorted once for a binary search.
-const ExactTable& Exact() {
-  static const ExactTable table = [] {
-    ExactTable t;
-    for (unsigned i = 0; i < kKxPDBAtomCanonicalNameCount && t.count < kExactSlots; ++i)
-      if (kKxPDBAtomCanonicalNames[i]) t.keys[t.count++] = {PackName(kKxPDBAtomCanonicalNames[i]), i};
-    for (unsigned i = 0; i < kKxPDBAtomAltNameCount && t.count < kExactSlots; ++i)
-      t.keys[t.count++] = {PackName(kKxPDBAtomAltNames[i].name), kKxPDBAtomAltNames[i].index};
-    // Only the filled slots are sorted; the zero keys behind them would otherwise move to the
-    // front and push names out of the searched range.
-    std::sort(t.keys.begin(), t.keys.begin() + t.count,
-              [](const AtomNameKey& a, const AtomNameKey& b) { return a.packed < b.packed; });
-    return t;
-  }();
-  return table;
+// Built once on first use and never freed, so that a lookup from a static destructor still works.
+const std::vector<AtomNameKey>& Exact() {
+  static const std::vector<AtomNameKey>& keys = *new std::vector<AtomNameKey>(BuildExactKeys());
+  return keys;
 }
 
 bool MatchesPattern(const KxPDBAtomNamePattern& p, const char* name) {
@@ -70,13 +73,12 @@
 }
 
 unsigned LookUpAtomNameIndex(const char* buf, uint32_t packed) {
-  const ExactTable& t = Exact();
-  const AtomNameKey* end = t.keys.data() + t.count;
+  const std::vector<AtomNameKey>& keys = Exact();
   // Finds the first key not below the packed name, which may be the end or a different name, hence
   // both checks before its index is used.
-  const AtomNameKey* it = std::lower_bound(t.keys.data(), end, packed,
-                                           [](const AtomNameKey& k, uint32_t p) { return k.packed < p; });
-  if (it != end && it->packed == packed) return it->index;
+  const auto it = std::lower_bound(keys.begin(), keys.end(), packed,
+                                   [](const AtomNameKey& k, uint32_t p) { return k.packed < p; });
+  if (it != keys.end() && it->packed == packed) return it->index;
   for (unsigned i = 0; i < kKxPDBAtomNamePatternCount; ++i)
     if (MatchesPattern(kKxPDBAtomNamePatterns[i], buf)) return kKxPDBAtomNamePatterns[i].index;
   return 0;
